The fake JNI environment accepts a ReleaseStringUTFChars call that names the wrong Java string. It ignores the jstring argument, so a native that converts two strings and then swaps them when releasing still ends with outstandingConversions at zero, and a test that checks the balance passes. The JNI contract pairs the characters with the string they came from. A release that names a different string should leave that conversion outstanding, so the mistake shows in the counter. Correctly paired releases should count and free the characters as they do today.

releaseStringUTFChars leaves its jstring parameter unnamed. It decrements outstandingConversions and calls delete[] on the characters, whatever string the caller passes. The counter therefore tells a test how many releases happened, but not whether each one was made against the right string. JNI defines the release in terms of both arguments, so a native that mixes them up is wrong even though its totals add up. The sanitizers do not help here either, because the memory is allocated and freed exactly once.

The natives offer a realistic chance for this mistake. The tests call Java_core_SerialPort_openPortC with a port name and four further text arguments, so that function probably holds several conversions at the same time. Swapping two of them in the cleanup code is an easy slip, and a fake environment exists to catch slips of that kind.

Take a native that converts string A, "COM1", and string B, "9600". After both conversions outstandingConversions is 2. Suppose it then releases A's characters while naming B, and B's characters while naming A. Under the present lines the counter goes from 2 to 1 to 0, and both copies are freed. Under the new lines neither release matches its recorded owner, so the counter stays at 2 and a check for zero fails. With correct pairing the counter goes from 2 to 1 to 0 in both versions.

To judge a release, the fake has to know which jstring each copy came from. I store that jstring at the front of the same allocation and hand out the address just after it. For "COM1" the block grows from 5 bytes to 5 plus sizeof(jstring), and the native still receives a pointer to the same five bytes, terminator included. makeCopy, ownerOf and freeCopy keep the offset arithmetic together, so the two JNI entries do not each repeat it. I move the jstring in and out with memcpy, which needs no jstring object inside the char array and no assumption about alignment.

Comparing the characters with the named string's bytes would need no extra storage, but it cannot tell apart two different strings with equal text, and short numeric arguments can easily coincide. A file-level map from characters to owner would be exact, but it would be shared between FakeJni instances, and it would keep the address of a leaked copy reachable, which can hide the leak from a leak checker. The prefix has a cost of its own: a native that reads just before the start of its characters now lands in the stored jstring instead of outside the allocation. I accept that, since reading past the end is the likelier error with C strings, and the end of the allocation stays where it was relative to the text.

A mismatched release leaves both the counter and the copy alone. If it freed the copy while keeping the conversion outstanding, a later correct release would touch freed memory, and the counter would describe a conversion whose characters no longer exist. Leaving the copy in place keeps the two consistent, and a leak checker can report the block as well.

A null characters pointer needs its own branch, because there is no prefix in front of it to read. Today such a call decrements the counter and delete[] does nothing, so one stray null release on a balanced environment gives -1. I keep that result. A pointer that the fake never handed out is still undefined behaviour, as it already is with delete[].

A test should convert two strings through env(), release them crosswise and expect outstandingConversions to be 2, then release them correctly and expect 0. It should include a pair with equal text, since that case separates ownership from content. The existing natives should be unaffected as long as they release against the string they converted. That is probably so, but running the current tests under the sanitizers should confirm it.

@@ -3,13 +3,38 @@
  * the JNIEnv first, so a JNIEnv* can be cast back to its FakeJni. Every entry except release
  * counts a call made while an exception is pending, then records its effect in the public
  * counters. A jstring is just the address of a std::string kept in a deque, so string() and text()
- * convert both ways without a JVM.
+ * convert both ways without a JVM. Each conversion remembers the jstring it was made from, so a
+ * release that names another string does not count as one.
  */
 #include "fake_jni.h"
 
 #include <cstring>
 
 namespace testing_jni {
+
+namespace {
+
+// A conversion is one allocation: first the jstring it was made from, then the characters that
+// the library sees. The jstring goes in and out by memcpy, as the block is plain char storage.
+constexpr std::size_t kOwnerSize = sizeof(jstring);
+
+const char* makeCopy(jstring owner) {
+  const std::string& bytes = *reinterpret_cast<std::string*>(owner);
+  char* block = new char[kOwnerSize + bytes.size() + 1];
+  std::memcpy(block, &owner, kOwnerSize);
+  std::memcpy(block + kOwnerSize, bytes.c_str(), bytes.size() + 1);
+  return block + kOwnerSize;
+}
+
+jstring ownerOf(const char* chars) {
+  jstring owner = nullptr;
+  std::memcpy(&owner, chars - kOwnerSize, kOwnerSize);
+  return owner;
+}
+
+void freeCopy(const char* chars) { delete[] (chars - kOwnerSize); }
+
+}  // namespace
 
 FakeJni::FakeJni() {
   functions_.GetStringUTFChars = &getStringUTFChars;
@@ -50,16 +75,21 @@
   ++fake.outstandingConversions;
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   // A private copy, so a use after release shows up under the sanitizers.
-  const std::string& bytes = *reinterpret_cast<std::string*>(string);
-  char* copy = new char[bytes.size() + 1];
-  std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
-  return copy;
+  return makeCopy(string);
 }
 
 // Release skips noteCall, because a release is allowed while an exception is pending.
-void FakeJni::releaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
-  --of(env).outstandingConversions;
-  delete[] chars;
+void FakeJni::releaseStringUTFChars(JNIEnv* env, jstring string, const char* chars) {
+  FakeJni& fake = of(env);
+  if (chars == nullptr) {
+    // Null has no owner to read. The call still counts, so a stray one unbalances the counter.
+    --fake.outstandingConversions;
+    return;
+  }
+  // Characters released against another string stay outstanding, and stay allocated to match.
+  if (ownerOf(chars) != string) return;
+  --fake.outstandingConversions;
+  freeCopy(chars);
 }
 
 jstring FakeJni::newStringUTF(JNIEnv* env, const char* bytes) {
